Each timing in the result-area benchmark relies on its caller to empty the widget beforehand, and that step is written out once for the result area and again for the bare edit. State the untimed clearing once, so both sides are always measured from the same starting point. What is timed must not change.

At present timed starts its clock and then calls a setText callback that takes no argument, so it has no say in what the widget holds at that moment. The preparation sits in the callers: timeResultArea calls window.setResultText(QString()) before it calls timed, and timeBare does the same with bare.setPlainText(QString()). Each lambda therefore names its setter twice, once to clear and once to fill. If one of the clearing calls were dropped or moved into the callback, that side would also be timed throwing away the previous run's text, and the comparison would be skewed without any error.

The clearing is part of the measurement's contract, so I want it inside timed. For that, the callback has to accept the text to set, and timed has to receive the text itself. It can then call setText(QString()) before the timer starts and setText(text) after. Clearing with edit->clear() inside timed would need no new callback signature, but it would bypass window.setResultText. The result area remembers line ends besides its document, and those should be reset through its own setter, as they are today.

Take the text "a\r" as an example. Today timeResultArea sets an empty text, the clock starts, and the callback sets "a\r". With the new signature the setter receives an empty text, the clock starts, and the setter receives "a\r". The sequence for the bare edit is likewise unchanged. The timed section still holds one call through a std::function, followed by the same painting and cursor movement, so the figures should stay comparable with earlier ones.

The one thing to get right is the order in timed: the clearing must come before timer.start(), and the comment above the function should say that it is not timed. A check could pass a recording callback and confirm that it is called exactly twice, first with an empty text and then with the full one.

@@ -37,11 +37,14 @@
     return text;
 }
 
-// Sets the text, paints, goes to the end as Ctrl+End does and paints again.
-double timed(QPlainTextEdit* edit, const std::function<void()>& setText) {
+// Empties the edit untimed, so no run pays for the text of the one before. Then times this: sets
+// the text, paints, goes to the end as Ctrl+End does and paints again.
+double timed(QPlainTextEdit* edit, const QString& text,
+             const std::function<void(const QString&)>& setText) {
+    setText(QString());
     QElapsedTimer timer;
     timer.start();
-    setText();
+    setText(text);
     edit->viewport()->repaint();
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
@@ -83,12 +86,12 @@
         std::vector<double> resultArea;
         std::vector<double> plain;
         const auto timeResultArea = [&] {
-            window.setResultText(QString());
-            resultArea.push_back(timed(window.txtResult, [&] { window.setResultText(text); }));
+            const auto setText = [&](const QString& value) { window.setResultText(value); };
+            resultArea.push_back(timed(window.txtResult, text, setText));
         };
         const auto timeBare = [&] {
-            bare.setPlainText(QString());
-            plain.push_back(timed(&bare, [&] { bare.setPlainText(text); }));
+            const auto setText = [&](const QString& value) { bare.setPlainText(value); };
+            plain.push_back(timed(&bare, text, setText));
         };
         for (int run = 0; run < runs; ++run) {
             // Alternate which goes first, so neither always meets the other's leftovers.
